At the end of a successful run, any sorted output still pending in the output stream is written only after the line block's pages have been handed back and the block released. After a large run, a program reading the output therefore waits on memory clean-up that has nothing to do with it. Pending output should go out before the clean-up starts, with bytes, messages and exit statuses unchanged. The main sequence should also become easier to follow: the choice of threads for each phase and the details of taking the store down currently sit in the middle of it.

The weak point is the order of steps once the lines have been written. After `write_in_comb_order` returns, `run_zarix` asks `written_stretches` for the parts of the block that were used, passes each one to `hand_back_pages`, calls `release_line_store`, and then looks at `store.block.input_lost`. Nothing in that stretch flushes `output`. Any bytes the output phase leaves in the stream's block stay there until the reporting at the end, where `common::finish_output` flushes them.

That order matters because the clean-up is known to be slow after a large run. The existing comment explains why the threads help: releasing the block in one thread would otherwise leave it a lot to free. A consumer at the other end of a pipe gains nothing from this work, yet it can receive its last bytes only once the work is done. Whether much is pending at that point depends on how the output phase writes, and gathered blocks probably go straight to the stream. The main sequence should not rely on that, though.

The fix itself is one call to `platform::flush_output(output)` between the output phase and the clean-up. I make it unconditional instead of putting it inside the `stop_flag` branch. A run stopped by a message or by the help screen has the same interest in getting its text out first, and flushing an output with nothing pending is harmless.

I ignore the return value of that flush on purpose. A text output keeps its first write error and drops later output, so the failure is not lost. `finish_output` returns false for a write that failed now or earlier, so it still reports the error once, in the same place. Reporting it at the early flush would put the write error ahead of a possible read error and change the order of the messages.

The read error of a mapped file needs more care. `input_lost` is filled in for map pages that the file no longer held, and releasing the block can still set it, so it has to be read after the release. I therefore can't move the whole reporting step in front of the clean-up, tempting as that looks. Only the flush moves forward, and `hand_back_end` still follows the release.

To make this ordering hard to break, I put the clean-up into `take_down_store`, which hands the pages back, releases the store and returns `input_lost`. The value that the caller gets back is then never read too early. I considered a guard object that releases the store in its destructor, but a destructor can't return the read error, and it would run after the exit status had already been worked out. An explicit function fits this sequence better.

The second half of the change concerns the threads. `run_zarix` builds two pools, `pool` and `single`, and decides between them inline in two places: once for the input, by the bytes left in the file, and once for the sort and output, by the number of lines. A third use, the hand-back, always takes `pool`. The reasons are spread over three comments in the middle of the sequence. I gather the pools and these decisions in a small class, `RunThreads`, so that the sequence says which phase it is running and the class says who runs it.

The conditions must survive the move exactly. For the input, a file whose remaining size is at least 0 and below `shared_file_bytes` goes to the single thread, and everything else goes to the pool. With a threshold of N, a file with N - 1 bytes left takes `single` today and still does, while one with exactly N bytes takes the shared pool in both cases. An input that is no regular file reports -1 and also takes the shared pool, and an empty file reports 0 and is handled alone.

For the sort, the decision is still whether `sort_threads` gives more than one for the pool's planned threads and the table's lines. With the plan's default of 32768 lines per thread and 8 planned threads, 50000 lines give one thread and use `single`, while 100000 lines give three and use the shared pool. Both results are the same under the new lines, because the expression is the same and takes the same values.

Lifetimes also stay as they are. `RunThreads` is declared where the two pools were, after the store, so the pools are still destroyed before it. The class holds a reference to the settings, which the caller of `run_zarix` keeps alive for the whole call. Constructing the pools still starts no thread, since workers start only when a job first has more than one task, so a small run doesn't pay for the class.

I leave the failing path of `store_lines` in its current order. It releases the store and then calls `abnormal_termination`, which discards pending standard output on purpose, so there is no output to send out early. Releasing first also gives memory back before the message is written, which seems the safer order when memory is what ran out. Calling the threaded hand-back there would risk starting threads in a process that has just been refused memory.

As an example, take an input with the two lines b and a, and suppose the sorted lines a and b are still pending when `write_in_comb_order` returns. Today the sequence is hand-back, release, then the write of those four bytes. With the new lines the four bytes are written first, then the store is taken down, and the later flush finds nothing left to send. If that early write fails, the error stays in the output, the clean-up still runs, and the run still ends with status `kStopped`.

A test can pin the order with an output stream whose write call is the test's own, since text output writes through a replaceable call. Because the release is not observable from there, the practical checks are on results: a write that fails at the early flush must still give one write error message and status 1, and a mapped file that shrinks during the run must still give its read error. Inputs just below and exactly at the shared-file threshold should produce identical output. The existing callers pass the same arguments to `run_zarix` and need no adjustment.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The threads of one run, and which of them each phase takes. One pool serves reading, sorting
+// and writing: its threads start when a phase first shares its work out, as far as the room
+// then holds them. A phase whose work is small does it alone, through `single_`, which starts
+// no thread: waking the others would cost more than it saves.
+class RunThreads {
+ public:
+  explicit RunThreads(const RunSettings& settings)
+      : settings_(settings), pool_(settings.threads, settings.thread_costs) {}
+
+  // For reading and storing an input of which `file_left` bytes are left in a regular file (-1
+  // for any other input). The size is the system's as the run starts; a file that grows is
+  // still read to its end.
+  WorkPool& for_input(std::int64_t file_left) {
+    return file_left >= 0 && file_left < settings_.input.shared_file_bytes ? single_ : pool_;
+  }
+
+  // For sorting and writing `lines` lines.
+  WorkPool& for_output(std::int64_t lines) {
+    return sort_threads(settings_.sort, pool_.threads(), lines) > 1 ? pool_ : single_;
+  }
+
+  // For handing the block's pages back; hand_back_pages itself leaves a small block alone.
+  WorkPool& for_release() { return pool_; }
+
+ private:
+  const RunSettings& settings_;
+  WorkPool pool_;
+  WorkPool single_{1};
+};
+
 // The memory block could not be claimed: the program ends at once, pending standard output
 // is not written.
 int abnormal_termination(Console& console) {
@@ -33,6 +63,19 @@
   return kNoMemory;
 }
 
+// Releases what the store claimed. After a large run the threads hand the block's pages back
+// first, so that the release, in this thread, finds little left to free. Returns the read error
+// of a mapped file that shrank while it was sorted and so lost lines' bytes, or 0 for none; it
+// is read after the release, which may still set it.
+int take_down_store(LineStore& store, WorkPool& pool) {
+  BlockStretch stretches[3];
+  for (int k = written_stretches(store.block, stretches) - 1; k >= 0; --k) {
+    hand_back_pages(pool, stretches[k].memory, stretches[k].offset, stretches[k].size);
+  }
+  release_line_store(store);
+  return store.block.input_lost;
+}
+
 }  // namespace
 
 int run_zarix(int count, char** arguments, const RunSettings& settings, platform::TextInput& input,
@@ -41,40 +84,27 @@
   Console console{&output, &errors, &input};
   LineStore store;
   store.reader.input = &input;
-  // One pool of threads serves the whole run: reading, sorting and writing. Its threads start
-  // when a phase first shares its work out, as far as the room then holds them. A phase whose
-  // work is small does it alone, through `single`, which starts no thread.
-  WorkPool pool(settings.threads, settings.thread_costs);
-  WorkPool single(1);
+  RunThreads threads(settings);
 
   parse_arguments(options, console, count, arguments);
   derive_key_window(options, console);
-  // A small file is read and stored by one thread (the system's size as the run starts; a file
-  // that grows is still read to its end).
   const std::int64_t file_left = platform::file_bytes_left(input);
-  WorkPool& input_pool =
-      file_left >= 0 && file_left < settings.input.shared_file_bytes ? single : pool;
-  if (!store_lines(store, options, console, settings.budget, input_pool,
+  if (!store_lines(store, options, console, settings.budget, threads.for_input(file_left),
                    tuning_for_file(settings.input, file_left))) {
     release_line_store(store);
     return abnormal_termination(console);
   }
   if (options.stop_flag == 0) {
     const LineTable table = line_table(store);
-    // Small inputs are sorted and written by one thread: waking the others would cost more
-    // than it saves.
-    WorkPool& shared = sort_threads(settings.sort, pool.threads(), table.lines) > 1 ? pool : single;
-    write_in_comb_order(table, options.reverse_all, output, shared, settings.sort, settings.output);
+    write_in_comb_order(table, options.reverse_all, output, threads.for_output(table.lines),
+                        settings.sort, settings.output);
   }
-  // After a large run the threads hand the block's pages back, so that its release, in this
-  // thread, finds little left to free.
-  BlockStretch stretches[3];
-  for (int k = written_stretches(store.block, stretches) - 1; k >= 0; --k) {
-    hand_back_pages(pool, stretches[k].memory, stretches[k].offset, stretches[k].size);
-  }
-  release_line_store(store);
-  // A mapped file that shrank while it was sorted lost lines' bytes: a read error.
-  if (store.block.input_lost != 0) platform::hand_back_end(input, true, store.block.input_lost);
+  // What is still pending goes out before the store is taken down, so that the reader of the
+  // output does not wait for that. A failed write is kept in `output` and reported below.
+  platform::flush_output(output);
+  const int input_lost = take_down_store(store, threads.for_release());
+  // Bytes lost with a mapped file count as a read error.
+  if (input_lost != 0) platform::hand_back_end(input, true, input_lost);
 
   // A read error ends the input as its end does, so the lines before it were sorted and
   // written; it is reported when the run came that far, that is, when no message stopped it.
